The desktop backend waits exactly as long as the program asks, so its pace is fixed. A player who finds it too fast or too slow has no way to change it. Let the environment variable KK_SPEED set the pace in percent, from 25 to 400, written with or without a percent sign. For example, 200 halves every delay and 50 doubles it. Without a value, timing stays as it is today. A value that cannot be used leaves the normal pace in force, and a message on stderr says so once the terminal is restored at shutdown.

The pace of the program is decided in Delay. It computes a deadline of steady_clock::now() plus std::chrono::milliseconds(ms) and then loops, pumping input, until that deadline is near. The requested number of milliseconds goes in unchanged, so a player who wants a slower or faster run has nothing to adjust. The need is therefore one factor between the number the program asks for and the time that really passes.

Delay is the right place for that factor because Backend describes it as the operation that waits, and the backend is the part that keeps time. If I scaled the numbers in the program instead, every caller would have to know about the setting. With the factor applied to the deadline, the callers keep asking for the same values and the loop below the deadline needs no change at all.

The setting has to reach the backend somehow. RunDesktop receives the program to run and has no parameter for options, so a new argument would mean changing the header and whoever calls it. An environment variable avoids that, and the player can set it for a single run. I name it KK_SPEED after the namespace and express it in percent, where 100 is the normal pace.

I treat the number as a speed and not as a length of time, so the delay is divided by it. At 200 the program runs twice as fast and each delay takes half as long. The opposite reading, where 200 doubles the delays, is easy to fall into, so the comment at the top of the file states the direction with an example.

Take Delay(5). At present the deadline is 5 ms after the call. With KK_SPEED=200, the scaled duration is 5,000,000 ns times 100 divided by 200, which is 2,500,000 ns, so the deadline is 2.5 ms away. With KK_SPEED=50 it is 10 ms away. Without the variable the multiplication and the division both use 100, and the result is exactly 5 ms again.

The arithmetic should be done in nanoseconds, not in milliseconds. In whole milliseconds, Delay(5) at 200 percent would give 2 ms, and Delay(1) would give 0 ms, so a program built on short delays would run noticeably faster than asked. In nanoseconds, Delay(10) at 300 percent gives 3,333,333 ns, and the part cut off is less than one nanosecond. There is no need to carry a remainder from one delay to the next.

Overflow is not a concern. The argument is a uint16_t, so the longest request is 65,535 ms. Multiplied by 100 in nanoseconds that is about 6.6 trillion, which fits easily into the 64-bit count that std::chrono::nanoseconds uses in practice. At the slowest pace of 25 percent this request becomes 262,140 ms, or a little over four minutes. Delay(0) stays at zero at every speed, and Pump is still called once at the start of the loop.

The limits of 25 and 400 need a reason. A value of 0 would divide by zero, and a negative value would put the deadline in the past, so some lower bound is required. The upper bound matters because the last stretch of a delay, up to kSpinTime, is spun through and not slept. At 400 percent a 4 ms delay shrinks to 1 ms and is spent entirely in that stretch, so much higher speeds would mostly burn processor time. A factor of four in each direction seems a useful range to me.

Parsing must be strict, because a partly understood value is worse than a rejected one. std::from_chars reports where it stopped, so "150x" can be told apart from "150", and a number too large for an int comes back as an error. Since the value is a percentage, a player may well type "150%", so one trailing percent sign is accepted. A lone "%" leaves no digits and is rejected. An empty variable counts as no setting, which is the usual convention.

For a value outside the range I considered clamping to the nearest limit. That would make 1000 quietly run as 400, and the player would not learn why the pace is not what was asked for. Going back to 100 and reporting it is easier to explain, and it treats an out-of-range number the same way as text that is not a number.

The timing of the message matters. While the program runs, the terminal is its text screen, so a line written to stderr at the start would probably be overwritten or mixed into the program's text. Shutdown is documented as the last call before the process exits, and its final step is terminal_.Restore(). If the message is written after that step, it lands on the player's ordinary terminal and stays readable. The cost is that the player learns of the mistake only at the end of the run, which I accept for an optional setting.

The variable is read once, when the backend is constructed, and kept in a const member. Reading it in every Delay would repeat the parsing for a value that is not meant to change during a run. A default member initializer is enough for this, so the constructor keeps its signature. The member holds both the percentage and whether the value was rejected, because Shutdown needs the second fact long after the parsing is done.

Tones need a thought as well. The program starts and stops them by its own calls, probably with delays in between, so their length follows the pace while their pitch does not change. That is what I want, because melodies stay in tune at any speed. The speaker queues up to 64 tone changes, and a fast pace puts more of them into the same stretch of audio, so a run at 400 percent is still worth listening to. I also have to check whether anything that records or replays real times expects delays of the nominal length.

A test should pin down the conversion from text to percentage first. "25", "400" and "150%" are accepted, while "24", "401", "-50", "150x" and "%" are rejected and give 100. An unset or empty variable gives 100 without a rejection. For the scaling, 5 ms should give 2,500,000 ns at 200 and exactly 5 ms at 100. Since these functions sit in the file's unnamed namespace, an outside test would have to set KK_SPEED before RunDesktop and check that a delay lasts at least the scaled time, with a generous upper limit.

@@ -3,6 +3,10 @@
  * for tones. RunDesktop starts these parts, installs them as the active backend, calls the program
  * and shuts them down when it returns. Input is taken in on the calling thread: Delay, WaitForKey
  * and Poll each go through Pump, so keys and window events wait until one of them is called.
+ *
+ * The environment variable KK_SPEED sets the pace of the program in percent, from 25 to 400: at
+ * 200 every delay takes half the time asked, at 50 twice the time. Tones keep their pitch. Without
+ * a value, or with one that cannot be used, delays last as long as the program asks.
  */
 #include "platform/desktop.h"
 
@@ -10,8 +14,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend.h"
@@ -30,6 +39,13 @@
 // The last stretch of a delay is spun through: sleeping would overshoot it.
 constexpr auto kSpinTime = 1ms;
 constexpr auto kKeyWaitSlice = 5ms;
+
+// The pace of the program in percent. The slowest speed keeps the division in AtSpeed sound; past
+// the fastest one, most delays would be so short that they are only spun through.
+constexpr const char* kSpeedVariable = "KK_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 400;
 
 // The duration must stay below one second, since all of it goes into the nanoseconds field. A
 // signal may end the sleep early; Delay then measures the time left again.
@@ -37,6 +53,46 @@
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
   const timespec pause{0, static_cast<long>(nanoseconds.count())};
   clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+}
+
+struct SpeedSetting {
+  int percent = kNormalSpeed;
+  // A value was given but could not be used, so the normal speed holds in its place.
+  bool rejected = false;
+};
+
+// Takes a whole number with or without a percent sign: "150" and "150%" mean the same. An empty
+// text counts as no setting.
+SpeedSetting ParseSpeed(std::string_view text) {
+  constexpr SpeedSetting kRejected{kNormalSpeed, true};
+  if (text.empty()) return {};
+  if (text.back() == '%') text.remove_suffix(1);
+
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Anything left over after the number, as in "150x", spoils the whole value.
+  if (error != std::errc{} || stop != end) return kRejected;
+  if (percent < kSlowestSpeed || percent > kFastestSpeed) return kRejected;
+  return {percent, false};
+}
+
+SpeedSetting ReadSpeed() {
+  const char* const text = std::getenv(kSpeedVariable);
+  if (text == nullptr) return {};
+  return ParseSpeed(text);
+}
+
+void ReportRejectedSpeed() {
+  std::fprintf(stderr, "%s was ignored: it must be a whole number from %d to %d (percent).\n",
+               kSpeedVariable, kSlowestSpeed, kFastestSpeed);
+}
+
+// How long a delay really takes at the given speed. Reckoned in nanoseconds, as whole
+// milliseconds would cut short delays down to nothing: 1 ms at 200 percent is 500000 ns.
+steady_clock::duration AtSpeed(std::chrono::milliseconds asked, int percent) {
+  const std::chrono::nanoseconds normal = asked;
+  return std::chrono::duration_cast<steady_clock::duration>(normal * kNormalSpeed / percent);
 }
 
 class ClockRandom final : public RandomSource {
@@ -78,9 +134,10 @@
 
   void Delay(uint16_t ms) override {
     // Fixed before the first Pump, so time spent on input counts towards the delay. With 5 ms
-    // asked, sleeps of at most 1 ms follow until 1 ms is left. A break or quit request does not
-    // shorten the wait.
-    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(ms);
+    // asked at normal speed, sleeps of at most 1 ms follow until 1 ms is left; at 200 percent the
+    // same happens within 2.5 ms. A break or quit request does not shorten the wait.
+    const steady_clock::duration wait = AtSpeed(std::chrono::milliseconds(ms), speed_.percent);
+    const steady_clock::time_point deadline = steady_clock::now() + wait;
     for (;;) {
       Pump();
       const steady_clock::duration left = deadline - steady_clock::now();
@@ -114,6 +171,8 @@
     // Comes after the speaker and display are closed, as it shuts down SDL as a whole.
     SDL_Quit();
     terminal_.Restore();
+    // Only now, as the program's text screen would have hidden the message before.
+    if (speed_.rejected) ReportRejectedSpeed();
   }
 
  private:
@@ -126,6 +185,8 @@
   SdlDisplay display_;
   SdlSpeaker speaker_;
   RandomSource& random_;
+  // Read once: the speed holds for the whole run.
+  const SpeedSetting speed_ = ReadSpeed();
 };
 
 }  // namespace
